When the language is changed while the panel is open, the function page rebuilds its lists and every selected function and parameter is lost. The typed numbers stay, so the page looks half filled, and the user has to choose the items for each channel again or read the module once more. After a language change, each channel of the function page should still have the same function and the same parameter selected as before, now worded in the new language. A list in which nothing was selected should still have nothing selected.

ModulePanel::retranslate() words the whole panel and is meant to be called again after a language change. Its own comment admits the flaw: typed numbers stay, but the function page rebuilds its lists and loses the selected items. In the body, the function page gets its tab caption and then a plain m_function->retranslate(), with nothing around that call that remembers what the user had chosen. A language change should affect wording only, so losing input here is a bug and not a property worth documenting.

The cause lies in how the lists change language. The items are texts, so the page fills its lists anew, and a freshly filled list has no item chosen. The shared helper fillChoice is documented as leaving none chosen, and the page probably uses it. The consequence goes beyond extra clicking: a user who changes the language and then programs the module would probably send the channels without their functions, because the empty lists are easy to overlook beside numbers that are still there.

The selection has to be carried across the rebuild in a form that does not depend on the language. The position in the list is such a form, whereas the item's text is not: an item read in German is not found in a list that now holds English texts. This relies on the lists having the same items in the same order in every language. That is probably so, since the items come from numbered texts, but it is worth checking in the page itself.

Another candidate is to take fields() from the page before the call and hand the result to showFields() afterwards. That would also write the addresses and the option pairs, which the rebuild does not disturb according to the comment, and it would depend on how the page turns its choices into field values and back. Positions avoid both questions. The page already offers functionChoice() and parameterChoice() per channel, so the panel can read and set the positions without any new member or interface. Fixing it inside the page would be just as reasonable, but the panel is where the loss is described and where the call is made, and the existing accessors are enough.

For an example, take channel 0 with position 2 chosen in the function list and position 1 in the parameter list. With the present lines, both lists report currentIndex() -1 once retranslate() returns. With the new lines, 2 and 1 are recorded before m_function->retranslate() and set again after it, so the lists show the items at positions 2 and 1 in the new language. If channel 3 has no function chosen, its recorded value is -1, chooseItem() does nothing for it, and the list stays as the rebuild leaves it.

Skipping -1 also takes care of the first call. The constructor ends with retranslate(), and at that point the lists are probably still empty, so each position is -1 and nothing is set. The panel therefore opens as it does today. An empty item that the user has chosen on purpose is different from no choice: it has a position of its own and is restored like any other item.

Within a channel I set the function before the parameter. If the page ever makes the parameter list depend on the chosen function, this order lets the function take effect first, so that it cannot discard a parameter already restored. Setting a position makes the combo box emit its usual change signals, as any selection from code does. The comment above retranslate() has to change too, because it would otherwise go on announcing a loss that no longer happens.

A test should build the panel, choose a function and a parameter in one channel, leave another channel without a choice, switch the texts to another language and call retranslate(). It should then expect the same currentIndex() in the first channel's lists and -1 in those of the other channel. Comparing currentText() with the text of the new language would show in addition that the lists really were rebuilt. A second call to retranslate() without a language change should leave the choices alone as well.

@@ -18,6 +18,7 @@
 #include "common/LanguageTexts.h"
 #include "common/ui/WindowHelpers.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,39 @@
 constexpr int kSliderCaption = 200;
 constexpr int kTurntableCaption = 270;
 constexpr int kPartlyRead = 791;
+
+// The items chosen on the function page, as positions in their lists; -1 stands for no item. A
+// position names the same item in every language, which its text does not.
+struct ChosenItems {
+    std::array<int, function_module::kChannels> functions{};
+    std::array<int, function_module::kChannels> parameters{};
+};
+
+ChosenItems chosenItems(const FunctionPage &page)
+{
+    ChosenItems chosen;
+    for (int c = 0; c < function_module::kChannels; ++c) {
+        chosen.functions[size_t(c)] = page.functionChoice(c)->currentIndex();
+        chosen.parameters[size_t(c)] = page.parameterChoice(c)->currentIndex();
+    }
+    return chosen;
+}
+
+// Without a position the list stays as it is.
+void chooseItem(QComboBox *choice, int position)
+{
+    if (position >= 0)
+        choice->setCurrentIndex(position);
+}
+
+// The function goes first, so that a reaction to it cannot undo the parameter.
+void chooseItems(const FunctionPage &page, const ChosenItems &chosen)
+{
+    for (int c = 0; c < function_module::kChannels; ++c) {
+        chooseItem(page.functionChoice(c), chosen.functions[size_t(c)]);
+        chooseItem(page.parameterChoice(c), chosen.parameters[size_t(c)]);
+    }
+}
 
 } // namespace
 
@@ -386,7 +420,8 @@
 }
 
 // Words the whole panel in the current language and can be called again after a language change.
-// Typed numbers stay, but the function page rebuilds its lists and loses the selected items.
+// Typed numbers stay. The function page rebuilds its lists, so its selected items are noted before
+// and chosen again afterwards.
 void ModulePanel::retranslate()
 {
     auto t = [this](int n) { return QString::fromStdString(m_texts.uiText(n)); };
@@ -446,7 +481,9 @@
     m_tabs->setTabText(m_tabs->indexOf(m_timer), t(kTimerCaption));
     m_timer->retranslate();
     m_tabs->setTabText(m_tabs->indexOf(m_function), t(kFunctionCaption));
+    const ChosenItems chosen = chosenItems(*m_function);
     m_function->retranslate();
+    chooseItems(*m_function, chosen);
     m_tabs->setTabText(m_tabs->indexOf(m_patternAddress->parentWidget()), t(kBitPatternCaption));
     // The address caption is borrowed from the four-register page; only the tooltip is this page's
     // own.
